A session's display name and icon path are set by the application, so they can contain any character, including the unit separator that joins the fields of a change record. When one does, the stored record splits into more than nine fields and decoding refuses it, so readers of the journal never learn of that name or icon change. Such SessionName and SessionIcon records should decode with the text exactly as it was set. The stored format must stay as it is, and the other kinds must still be refused unless they have exactly nine fields.

The fault starts with an assumption. The comment above kSeparator says that no id, key or name of the machine holds the unit separator. For ids and property keys that is reasonable, because the machine makes them. It is not safe for the text of a SessionName or SessionIcon record: the header documents these as the display name and the icon path, and on Windows an application sets both to whatever string it likes.

decode splits the stored string at each separator and returns std::nullopt unless the result has exactly kFieldCount fields, which is nine. Its comment even names a field that holds the separator as one reason for refusal. A single U+001F in a display name therefore costs the whole record, although the other eight fields are intact. The journal passes the stored string to ChangeRecord::decode and returns the result, so a reader gets nothing for that change and probably treats the record as unreadable.

Take kind 8, which is SessionName, with endpoint "e1", session "3", an empty context, the text "A", U+001F, "B", then number, flow and role 0 and run 2. Split at the separators, this gives ten fields: "8", "e1", "3", "", "A", "B", "0", "0", "0", "2". Today the size check compares ten with nine and decode returns std::nullopt. What I want is a record whose text is the three characters A, U+001F and B, and whose run is 2.

One option is to escape the separator when the record is written. That changes the stored format: the escape character itself would need escaping too, and a record already in a journal that happens to contain that character would then be read differently. Another option is to strip or replace the separator on writing. That keeps the record readable, but the journal would then report a name that differs from the one the application set. I reject both.

The existing layout already holds enough information to recover the text. It is the fifth of the nine fields, with four before it and four numbers after it. If the eight others contain no separator, every surplus piece must belong to the text. So decode can join the surplus pieces back onto the fifth field, with a separator between them, and then carry on with nine fields. Because only reading changes, a record of this sort that is already stored also becomes readable.

I do not want to apply this to every kind. For a State or Property record, a tenth field means that something is wrong, and gluing it into the text would turn a clear refusal into a doubtful record. The kind therefore has to be checked before the surplus is handled. A small predicate, holdsFreeText, is true for SessionName and SessionIcon and false for the rest, so a State record with ten fields still gives std::nullopt. Fewer than nine fields is refused for any kind, as it is today.

This moves the kind check ahead of the parsing of the other numbers. The order does not matter to a caller, since each of these failures gives the same std::nullopt. The bound stays at SessionExpired, so an unknown kind is refused before it is cast to Kind. The four numbers must be parsed after the rejoin, because in the ten-field example index 5 holds "B" until the surplus is folded away, and "B" is not a number.

The rejoin has to work at the edges of the text as well. A text that is only the separator splits into two empty pieces, and joining them gives back that one character. A leading or trailing separator leaves an empty piece at that end, which is restored the same way, and several separators simply mean more surplus pieces. When there are exactly nine fields the rejoin is not called, so those records decode as they do now.

There is one trade-off to accept. A SessionName string with an extra numeric field appended after run has ten fields and is refused today. Afterwards it is accepted, with the old number value taken into the text and the later numbers shifted by one. Nothing in the string distinguishes this from a name that really contains the separator, and a writer that follows the nine-field layout does not append such a field. If the piece that lands in a number position is not a valid number, the record is still refused.

Tests should encode and decode a SessionName and a SessionIcon whose text has the separator in the middle, at both ends, and as its only character, and compare each field. They should also pin down that a State record with ten fields and a SessionName record with eight are refused. The file comment and the separator comment both state the old rule, so they need to change along with decode.

@@ -1,8 +1,9 @@
 /*
  * Turns a change record into a single journal string and back again. The nine fields are kind,
  * endpoint, session, context, text, number, flow, role and run, joined by the unit separator.
- * Numbers are written in decimal. Decoding refuses anything that does not have exactly nine
- * fields, valid numbers and a known kind.
+ * Numbers are written in decimal. Decoding refuses anything that does not have nine fields, valid
+ * numbers and a known kind. The text of a session name or icon record is free and may hold the
+ * separator itself; the surplus fields this makes are read as part of the text.
  */
 #include "change_record.h"
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-// Fields are joined by the unit separator, which no id, key or name of the machine holds.
+// Fields are joined by the unit separator, which no id or key of the machine holds. Session names
+// and icon paths come from the application and may hold it.
 constexpr wchar_t kSeparator = L'\x1F';
 constexpr std::size_t kFieldCount = 9;
+// Position of the text among the fields. It is the only field that can be free text.
+constexpr std::size_t kTextField = 4;
 
 std::vector<std::wstring> split(const std::wstring& text)
 {
@@ -27,6 +31,27 @@
     }
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// Whether the text of this kind is set by the application and so may hold any character.
+bool holdsFreeText(ChangeRecord::Kind kind)
+{
+    return kind == ChangeRecord::Kind::SessionName || kind == ChangeRecord::Kind::SessionIcon;
+}
+
+// Joins a text that was split at its own separators together again, which leaves kFieldCount
+// fields. The fields before and after the text hold no separator, so every surplus field belongs
+// to the text. Expects at least kFieldCount fields.
+void rejoinText(std::vector<std::wstring>& fields)
+{
+    const std::size_t surplus = fields.size() - kFieldCount;
+    std::wstring& text = fields[kTextField];
+    for (std::size_t i = 1; i <= surplus; ++i) {
+        text += kSeparator;
+        text += fields[kTextField + i];
+    }
+    const auto first = fields.begin() + kTextField + 1;
+    fields.erase(first, first + surplus);
 }
 
 std::optional<DWORD> parseNumber(const std::wstring& text)
@@ -63,20 +88,31 @@
 
 std::optional<ChangeRecord> ChangeRecord::decode(const std::wstring& stored)
 {
-    const std::vector<std::wstring> fields = split(stored);
-    // Any other count, such as a record written with fewer fields or a field that holds the
-    // separator, is refused as a whole.
-    if (fields.size() != kFieldCount) {
+    std::vector<std::wstring> fields = split(stored);
+    // A record written with fewer fields is refused as a whole.
+    if (fields.size() < kFieldCount) {
         return std::nullopt;
     }
+    // The kind must fall within the enum. Values above SessionExpired, the last kind, are refused
+    // rather than cast into an unnamed Kind.
     const auto kind = parseNumber(fields[0]);
+    if (!kind || *kind > static_cast<DWORD>(Kind::SessionExpired)) {
+        return std::nullopt;
+    }
+    // Surplus fields are part of the text where the text is free. In any other kind they make the
+    // record invalid.
+    if (fields.size() > kFieldCount) {
+        if (!holdsFreeText(static_cast<Kind>(*kind))) {
+            return std::nullopt;
+        }
+        rejoinText(fields);
+    }
+    // The numbers follow the text, so they are in place only now.
     const auto value = parseNumber(fields[5]);
     const auto flow = parseNumber(fields[6]);
     const auto role = parseNumber(fields[7]);
     const auto run = parseNumber(fields[8]);
-    // The kind must fall within the enum. Values above SessionExpired, the last kind, are refused
-    // rather than cast into an unnamed Kind.
-    if (!kind || *kind > static_cast<DWORD>(Kind::SessionExpired) || !value || !flow || !role || !run) {
+    if (!value || !flow || !role || !run) {
         return std::nullopt;
     }
     ChangeRecord record;
@@ -84,7 +120,7 @@
     record.endpoint = fields[1];
     record.session = fields[2];
     record.context = fields[3];
-    record.text = fields[4];
+    record.text = fields[kTextField];
     record.number = *value;
     record.flow = *flow;
     record.role = *role;
